When the local store fails under a messenger test, the fixture's helpers hide what went wrong. A failed query in the stored id readers surfaces as a variant access exception that says nothing about the store, a failed clear reports no reason, and seeding conversations carries on after a row fails to write. Make these failures explain themselves. A failed read should still end the test by throwing, but with the store's error and what was being read. A failed clear should show the store's error. Conversation seeding should stop at the first failed write and identify that conversation. Successful results must stay the same.

The weakness is in how the fixture treats a store operation that fails. `storedMessageIds` and `storedConversationIds` run `findAll()` and go straight into a loop over `rows.value()`, without asking whether the query succeeded. `findAll()` hands back a `StoreResult`, which holds either the rows or a `StoreError`, and `value()` is a plain `std::get<0>` on the variant inside it. When the query fails, that call throws `std::bad_variant_access`, and the `StoreError` that explains the problem is discarded.

Two other helpers have related gaps. `clearStore` ends with a bare `ASSERT_TRUE(cleared)`, so a failure says only that the value is false, although `cleared` carries the error. `seedConversations` calls `putConversationRow` in a loop, and the fatal assertion in that helper returns only from the helper. The comment above the loop says so itself. After a failed write, the loop goes on to the next conversation and leaves a store with a hole in it.

For the readers, the first question is how to report the failure. They return a `QList<qint64>`, so `ASSERT_TRUE` does not compile in them, because it expands to a `return` without a value. `ADD_FAILURE` followed by an empty list would compile, but it has a cost: a notifier test calls `storedMessageIds` inside a `runUntil` condition and waits for the size to become 4. With an empty list on failure, that condition would keep polling until the bound runs out, and it would record the same failure on each poll.

Throwing therefore remains the right behaviour, since a failed query already throws today and ends the wait at once. What has to change is the content of the exception. I throw a `std::runtime_error` whose text says what was being read and then gives `rows.error().toString()`. The support code for running tasks uses the same exception type when a task does not finish, so this fits how the tests already signal such things.

Both readers do the same work after the query: take an optional id from each row, count a missing one as 0, and sort. Adding the same check to both would duplicate more of it, so I move that work into one file-local template, `sortedIds`. It takes the query result, a pointer to the id member, and a description for the error text. The owner mapping through `ownerOf` and the two queries stay in the member functions, so each reader still shows which rows it selects.

For `seedConversations`, I consider writing all the rows in one transaction with `putAll`. That would make a failed seed leave nothing behind, but it would also change how often watchers run, because the store notifies them after every committed transaction. A test that seeds while a notifier is alive could then see a different sequence of updates. I keep one transaction per conversation and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop when the helper fails. It reacts only to fatal failures raised by that call, whereas `HasFatalFailure()` would also react to one recorded earlier in the test.

Take a seed of conversations 701, 702 and 703 where only the write of 702 fails. Under the present loop, 701 and 703 end up stored, and the assertion text holds the store's error without the conversation's id. With the check in the loop, only 701 is stored, 703 is never attempted, and a second message names conversation 702. The assertion still returns only from `seedConversations`, so the test body continues, but the test is already marked as failed and the first message points at the cause.

For the readers, take message rows with the ids 7, none and 3. The present code returns 0, 3, 7, and `sortedIds` returns the same, because the `value_or(0)` and the sort move over unchanged. If the query for conversation 701 fails instead, the present code throws a variant access error. The new code throws text that begins with "reading messages of owner", followed by the owner number, conversation 701 and the store's own error. A query that succeeds with no rows still returns an empty list, so an expectation of no stored messages keeps its meaning.

`clearStore` only needs the error streamed into its assertion, in the form the neighbouring write helpers use. The stream expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful clear. The transaction body stays as it is.

The comments need care as well. The one in `seedConversations` would become false, so it has to describe the loop stopping. The explanation of sorting and of missing ids moves to `sortedIds`, where it now covers both readers. The existing expectations on stored ids should pin down the success path. A test for a failed read would have to make the store refuse a query, probably by closing it first, and then check that the thrown text contains the store's error; how a closed store answers a query still has to be checked before relying on that.

@@ -11,8 +11,33 @@
 #include "core/storage/app_database_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace kelmor::testing {
+
+namespace {
+
+// The ids of the rows a query found. Sorting makes the result independent of query order. A row
+// without an id counts as 0, so ids 7, none and 3 come back as 0, 3, 7.
+// A failed query throws with the store's own error. The readers return a list, so they cannot use
+// a fatal assertion, and an empty list would look like an empty store to a test that polls.
+template <typename Row>
+QList<qint64> sortedIds(const storage::StoreResult<QList<Row>> &rows, std::optional<qint64> Row::*id,
+                        const QString &what)
+{
+    if (!rows) {
+        const QString text = QStringLiteral("reading %1 failed: %2").arg(what, rows.error().toString());
+        throw std::runtime_error(text.toStdString());
+    }
+    QList<qint64> ids;
+    for (const Row &row : rows.value())
+        ids << (row.*id).value_or(0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 void MessengerFixture::SetUp()
 {
@@ -45,9 +70,13 @@
 void MessengerFixture::seedConversations(qint64 owner, const QList<Conversation> &conversations)
 {
     // Each conversation gets its own transaction, so a failed write leaves earlier rows stored.
-    // The assertion in putConversationRow returns only from that helper, and this loop goes on.
-    for (const Conversation &conversation : conversations)
-        putConversationRow(MessengerRepository::toOfflineConversation(conversation, kelmor::testing::ownerOf(owner)));
+    // The assertion in putConversationRow returns only from that helper, so the loop checks for it
+    // and stops: no later row is written, and the message names the conversation that failed.
+    for (const Conversation &conversation : conversations) {
+        const OfflineConversation row =
+            MessengerRepository::toOfflineConversation(conversation, kelmor::testing::ownerOf(owner));
+        ASSERT_NO_FATAL_FAILURE(putConversationRow(row)) << "seeding conversation " << conversation.id;
+    }
 }
 
 void MessengerFixture::putConversationRow(OfflineConversation row)
@@ -82,29 +111,21 @@
             return storage::StoreResult<Unit>::fail(conversations.error());
         return storage::storeOk();
     });
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << cleared.error().toString().toStdString();
 }
 
 QList<qint64> MessengerFixture::storedMessageIds(qint64 owner, qint64 conversationId) const
 {
-    QList<qint64> ids;
     const auto rows = database->collection<OfflineMessage>().query().conversationIdEqualTo(kelmor::testing::ownerOf(owner), conversationId).findAll();
-    for (const OfflineMessage &row : rows.value())
-        ids << row.messageId.value_or(0);
-    // Sorting makes the result independent of query order. A row without an id counts as 0, so ids
-    // 7, none and 3 come back as 0, 3, 7.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(rows, &OfflineMessage::messageId,
+                     QStringLiteral("messages of owner %1, conversation %2").arg(owner).arg(conversationId));
 }
 
 QList<qint64> MessengerFixture::storedConversationIds(qint64 owner) const
 {
-    QList<qint64> ids;
     const auto rows = database->collection<OfflineConversation>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).findAll();
-    for (const OfflineConversation &row : rows.value())
-        ids << row.conversationId.value_or(0);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(rows, &OfflineConversation::conversationId,
+                     QStringLiteral("conversations of owner %1").arg(owner));
 }
 
 QList<qint64> MessengerFixture::messageIds(const QList<Message> &messages)
